The random signature sets in the scan benchmark keep every pattern in its own heap block. Building a large set therefore costs several allocations per signature. The timed scan also reads patterns scattered over the heap, while the program keeps its built-in ones in a single pool. Make these sets cheaper to build and lay them out like that pool, with the same signatures and counts. Reported throughput may shift.

Today random_set moves each generated vector into set.patterns, a deque of vectors, and the list entry points one byte into that vector's own storage. Each pattern is therefore a separate heap block for the whole scan. random_pattern also starts from a two-byte vector and grows it with push_back. If the library doubles capacity, a 29-byte pattern passes through blocks of 2, 4, 8, 16 and 32 bytes. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so this setup cost probably repeats.

The layout matters more than the setup, because it reaches the timed path. In the program, VirusTable owns one pool that holds the built-in patterns and their names, and the entries point into it. The accounting in random_set already describes such a pool: it charges p.size() + 12 per entry and stops at pool_size. However, the bytes never lie that way. When the matcher verifies a candidate, it probably touches a cache line that shares nothing useful with neighbouring patterns, which is a cost the real layout can avoid.

I give Set one byte vector and let used double as the offset of the next entry. The pattern is copied in at that offset, then the vector is resized to used, which leaves the 12 bytes for the name. Packing the patterns without that room would be denser than the program's pool and would flatter the result. The list can keep its string literal as the name, since only the spacing matters here. In random_pattern, reserving the largest pattern size up front leaves one allocation per pattern, and the function keeps its signature, so its other use is unaffected.

The main risk is pointer stability, because the list holds raw pointers into a vector that is still growing. The whole pool is therefore reserved before the first entry. The bound is the smaller of count times 41 (29 pattern bytes plus 12 for the name) and pool_size. For 1,000 entries with a pool_size of SIZE_MAX that gives 41,000 bytes. For 100,000 entries with kPoolSize it gives 64,000, not 4,100,000. An entry that would push used past pool_size still breaks out before anything is stored, so the vector never outgrows its reservation. Moving the Set out of the function keeps the same storage, so the pointers survive the return.

Suppose the first two patterns are 11 and 29 bytes long. At present they sit in two unrelated blocks, and used goes to 23 and then 64. With the pool they start at offsets 0 and 23, their pat pointers are at offsets 1 and 24, and used still goes to 23 and then 64. The order of random draws and the stopping rule do not change, so the same signatures come out. A check should confirm that the signatures counter keeps its value for each set and that pat[-1] still equals the pattern's length. Throughput figures taken with the old layout are not directly comparable with new ones.

@@ -5,7 +5,7 @@
 // 8 to 16 bytes, then half of them a gap of up to 20 and a second literal.
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +19,19 @@
                             scan::sigflag::kWholeBuffer;
 
 struct Set {
-  std::deque<std::vector<uint8_t>> patterns;
+  std::vector<uint8_t> pool;  // random_set's patterns, each with room for its name
   std::vector<scan::virus_sig> list;
 };
 
+// The longest random pattern: two header bytes, a literal of 16, a gap and
+// a literal of 8, each literal after its length byte.
+constexpr size_t kMaxPattern = 2 + (1 + 16) + 1 + (1 + 8);
+constexpr size_t kNameSize = 12;
+
 std::vector<uint8_t> random_pattern(std::mt19937& random) {
-  std::vector<uint8_t> p = {0, 1};
+  std::vector<uint8_t> p;
+  p.reserve(kMaxPattern);
+  p = {0, 1};
   auto literal = [&](int n) {
     p.push_back(static_cast<uint8_t>(n));
     for (int i = 0; i < n; ++i) p.push_back(static_cast<uint8_t>(random()));
@@ -43,13 +50,18 @@
 Set random_set(size_t count, size_t pool_size) {
   std::mt19937 random(1);
   Set set;
+  // One block, as the program's pool is; reserved whole, so that the list's
+  // pointers into it stay valid while it fills.
+  set.pool.reserve(std::min(count * (kMaxPattern + kNameSize), pool_size));
   size_t used = 0;
   while (set.list.size() < count) {
-    std::vector<uint8_t> p = random_pattern(random);
-    used += p.size() + 12;
+    const std::vector<uint8_t> p = random_pattern(random);
+    const size_t at = used;
+    used += p.size() + kNameSize;
     if (used > pool_size) break;
-    set.patterns.push_back(std::move(p));
-    set.list.push_back({kFlags, set.patterns.back().data() + 1, "Bench [B]"});
+    set.pool.insert(set.pool.end(), p.begin(), p.end());
+    set.pool.resize(used);
+    set.list.push_back({kFlags, set.pool.data() + at + 1, "Bench [B]"});
   }
   set.list.push_back({});
   return set;
